The network dialog test says that nothing is stored when a password file is refused, but it checks only that the callback did not run. A dialog that overwrote the settings file and then refused would still pass. Only a group-readable password file is tried, and nothing checks that Test leaves the settings alone. Please have the test start from settings that are already stored and confirm that they survive both Test outcomes and a refusal for files readable by the group, by others, or by both. After an accepted OK, the callback's broker, station and password file should match the stored ones.

The comment above the password file part claims two things: a file that the group can read is refused, and nothing is stored. The code below it proves the first claim with the message text and then checks only `EXPECT_FALSE(wasApplied)`. That flag is set by the callback, so it says whether the running program received new settings. It says nothing about the settings file, which is a separate effect of OK.

This gap hides a realistic mistake. Suppose `cmdOK_Click()` writes the settings first and looks at the password file afterwards. With mode 0640 the test sees one message containing "readable by you only" and `wasApplied` still false, so every present check in that part passes. The later OK with mode 0600 writes the same entries again, which covers the early write completely. The user, however, would have a settings file that was changed by a click the dialog had refused.

To notice such a write, the test needs something in the file that can be damaged. I therefore store a `NetworkSettings` with `Station` set to "bench-1" before the dialog is created, and I keep the bytes of the file in `storedBefore`. Reading the file back with `NetworkSettings::read` and comparing a few fields would also work, but it catches only the fields I think of. Missing keys also keep their defaults there, so a file that had lost a key holding a default value would look intact. Comparing the raw bytes covers every key at once and needs no knowledge of the file's layout.

The byte comparison has one trap. `readBytes` returns an empty array when a file cannot be read, so two failed reads would compare as equal and the check would pass for the wrong reason. I assert that `write` succeeds and that `storedBefore` is not empty, which rules this out before any click happens.

The same snapshot serves the Test button. `cmdTest_Click()` is meant to connect with what the boxes hold and report the result, while storing is the task of OK. At the moment both outcomes are judged by the label text alone. I check the flag and the bytes once after the failed connection and once after the successful one, because success is the case in which a dialog might be tempted to keep the address it has just proved good. By then the broker box holds the address of the test's broker, while the stored settings hold the default one, so storing at that point would change the bytes.

The second weakness is the single mode. `readPasswordFile` is declared to require that the file is readable by nobody else, which covers more than the group. An implementation that tested only the group's read bit would refuse 0640 and accept 0604, and the present test would not notice. With the modes 0640, 0604 and 0644 tried in turn, such an implementation fails at 0604, where the number of messages is 0 instead of 1. The mode 0644 combines both bits and is also what a file usually gets by default. I leave out modes that grant only write or execute permission, because the declared rule speaks of reading and I would be guessing at the result.

One `MessageLog` stays alive around the loop and its messages are cleared before each click. A log created inside the loop would restore the real message boxes when it goes out of scope, so the accepted OK would run without a recorder. Clearing keeps the count at exactly one per refusal, and the recorder is called for each of them because recorded boxes are not held on screen here. `SCOPED_TRACE` puts the octal mode into a failure report, since otherwise three passes through the same checks could not be told apart. The result of `chmod` is now asserted as well, because a mode that was never set would make the following check meaningless.

The accepted OK keeps its role as the counterpart. Only the mode moves to 0600, while the dialog and its entries stay the same, so acceptance shows that the refusals came from the read bits. The comment there names 0640 and the group's bit alone, so it has to speak of both bits now.

Finally, after the file is read back, I compare `applied` with `stored` for `Broker`, `Station` and `PasswordFile`. Until now only `Publish` is checked on the callback's side, so a callback given the wrong broker would go unnoticed. I do not require `Station` to be "bench-1" at that point, because that rests on the dialog filling its boxes from the file. It probably does so, but that deserves a case of its own. Agreement between the two sides is what matters here.

@@ -1,5 +1,6 @@
-// The dialog Set -> Network: Test says what happened, OK stores the
-// settings (never a password) and refuses a password file others can read.
+// The dialog Set -> Network: Test says what happened and stores nothing, OK
+// stores the settings (never a password) and refuses a password file others
+// can read, which leaves the settings stored before as they were.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -17,6 +18,14 @@
 TEST(frmNetworkTest, TestSaysWhatHappenedAndOkStoresTheSettings) {
     QTemporaryDir tmp;
     const QString ini = tmp.filePath(QStringLiteral("Meridax.ini"));
+    // Settings are in the file before the dialog opens, so that a click that must not store
+    // anything can be checked against the file's bytes.
+    NetworkSettings earlier;
+    earlier.Station = QStringLiteral("bench-1");
+    ASSERT_TRUE(earlier.write(ini));
+    const QByteArray storedBefore = testutil::readBytes(ini);
+    // An unreadable file also gives no bytes, and two such results would compare as equal.
+    ASSERT_FALSE(storedBefore.isEmpty());
     // The broker has its URL before start() is called, so the dialog can be given a valid address
     // at which the first connection attempt still fails.
     rig::Broker broker(tmp.path());
@@ -37,6 +46,9 @@
     ASSERT_TRUE(
         testutil::waitFor([&] { return result->text().startsWith(QStringLiteral("Could not connect")); }, 15000))
         << result->text().toStdString();
+    // Test only connects: neither outcome may store or apply what the boxes hold.
+    EXPECT_FALSE(wasApplied);
+    EXPECT_TRUE(testutil::readBytes(ini) == storedBefore);
     ASSERT_TRUE(broker.start());
     d->cmdTest_Click();
     // The whole text is compared, so the failure message left by the first click cannot satisfy
@@ -45,22 +57,30 @@
         testutil::waitFor([&] { return result->text() == QStringLiteral("Connected to ") + broker.url(); }, 15000))
         << result->text().toStdString();
 
-    // A password file the group can read is refused, and nothing is stored.
+    EXPECT_FALSE(wasApplied);
+    EXPECT_TRUE(testutil::readBytes(ini) == storedBefore);
+
+    // A password file that the group, others or both can read is refused, and nothing is stored.
     const QString pw = tmp.filePath(QStringLiteral("pw"));
     // The content doubles as a marker that the last check searches for in the ini file.
     ASSERT_TRUE(testutil::writeBytes(pw, "not-for-the-ini\n"));
-    ::chmod(pw.toUtf8().constData(), 0640);
     d->findChild<QCheckBox*>(QStringLiteral("chkPublish"))->setChecked(true);
     d->findChild<QLineEdit*>(QStringLiteral("txtPasswordFile"))->setText(pw);
     testutil::MessageLog log;
-    d->cmdOK_Click();
-    ASSERT_EQ(log.messages.size(), 1u);
-    EXPECT_TRUE(log.messages[0].text.contains(QStringLiteral("readable by you only")));
-    EXPECT_FALSE(wasApplied);
+    for (const mode_t mode : {0640u, 0604u, 0644u}) {
+        SCOPED_TRACE("mode 0" + QString::number(mode, 8).toStdString());
+        ASSERT_EQ(::chmod(pw.toUtf8().constData(), mode), 0);
+        log.messages.clear();
+        d->cmdOK_Click();
+        ASSERT_EQ(log.messages.size(), 1u);
+        EXPECT_TRUE(log.messages[0].text.contains(QStringLiteral("readable by you only")));
+        EXPECT_FALSE(wasApplied);
+        EXPECT_TRUE(testutil::readBytes(ini) == storedBefore);
+    }
 
-    ::chmod(pw.toUtf8().constData(), 0600);
-    // Only the mode has changed, from 0640 to 0600, so the same dialog and entries now passing
-    // ties the refusal to the group's read bit.
+    ASSERT_EQ(::chmod(pw.toUtf8().constData(), 0600), 0);
+    // Only the mode has changed, to 0600, so the same dialog and entries now passing ties the
+    // refusals to the read bits of the group and of others.
     d->cmdOK_Click();
     ASSERT_TRUE(wasApplied);
     EXPECT_TRUE(applied.Publish);
@@ -69,6 +89,10 @@
     EXPECT_TRUE(stored.Publish);
     EXPECT_EQ(stored.Broker, broker.url());
     EXPECT_EQ(stored.PasswordFile, pw);
+    // What the running program was given agrees with what the next start will read.
+    EXPECT_EQ(applied.Broker, stored.Broker);
+    EXPECT_EQ(applied.Station, stored.Station);
+    EXPECT_EQ(applied.PasswordFile, stored.PasswordFile);
     // Searching the raw bytes finds the password under whatever key it might be written; only its
     // path belongs there.
     EXPECT_FALSE(testutil::readBytes(ini).contains("not-for-the-ini"));
